The checks for the number, integer and switch rules try each table row exactly as it is written. Outer white space is therefore exercised only where a row happens to carry it, and most refused inputs are never tried with blanks around them. A rule that stopped trimming one side for some inputs could slip through. Please have these three tables also confirm that white space before, after or on both sides of an input leaves its result unchanged, for ASCII blanks and a wide one. A failure should show both the text tried and the row it came from.

The three loops for parse_number, parse_integer and parse_bool have the same shape. Each takes a row, passes its input to the rule once, compares the result with the expected value and prints the input on a mismatch. Whether outer white space is covered therefore depends on whether the author of a row typed some into it. In the switch table, " No\t" and "\u3000off\u3000" carry blanks, but "0.0" and "\u0130" are tried only bare. The same holds for "3.5" and "abc" in the integer table.

All three rules promise to ignore outer white space. The header says that parse_number judges the digits after trimming, and that parse_integer allows optional white space at both ends. The comment in the number test gives "\t81\r" as 81, and the blank-carrying rows of the switch table show the same for parse_bool. This is a property of the whole rule and not of a few inputs, so it should hold for every row, including the refused ones.

I could write more rows by hand, but that would multiply the tables and bury the cases that are there for another reason. A later row would also arrive without its blank variants unless its author remembered them. Deriving the variants from the input keeps the tables as they are and covers future rows automatically. A small function, padded_forms, fits this, because all three loops need the same list of strings.

The list starts with the text itself, so each check made today is still made. For a space, a tab and "\u3000" it then adds the blank before the text, after the text and on both sides, which makes ten forms per row. The one-sided forms matter because they tell a reader of a failure which end is at fault. I include "\u3000" because the rules accept more than ASCII white space, and a version that trimmed only spaces and tabs should not pass.

Take "3.5" in the integer table. Today parse_integer sees that text once and must return nullopt. With the variants it also sees " 3.5", "3.5 ", " 3.5 " and the tab and wide counterparts, and each must return nullopt too. For " No\t" in the switch table, parse_bool is called once today and must return false. Afterwards it also gets, for example, "\u3000 No\t\u3000", where two kinds of white space stand next to each other, and the answer must still be false.

Some rows deserve a second look, because padding must not change their meaning. The empty input of the switch table turns into pure white space, but the table already expects false for "  ", so the expected value holds. In the number table, "5\u200b" ends in a zero-width space, which does not count as white space. Adding a real blank after it leaves that character in the middle of the text, so the value is still refused. That is a useful check in itself, since the trimming must stop at that character.

The failure message needs care as well. A tab, a space and a wide blank are hard to tell apart in test output, and a padded string alone does not lead straight back to its row. I therefore print the form that was tried and, after it, the input of the row. The comment at the top of the file should also say that these three tables run each row in several forms, so that a reader is not surprised by inputs that no row contains.

I leave the other rules alone. parse_list, for example, trims each comma-separated piece, so blanks around the whole text would touch only its first and last pieces, which is a different property from the one here. No expected value changes, and the new forms rest only on the white-space behaviour that the header and the tables already state, so the rules should pass as they stand.

@@ -4,6 +4,9 @@
  * function and prints the input when a row fails. The number, integer and weight parsers refuse
  * unusable text with an empty optional, while the switch, list and host rules give a plain result
  * for each input tried here. The tests share no state, so a new case needs only a new row.
+ *
+ * The number, integer and switch tables try each row in several forms: as written, and with white
+ * space added before it, after it and on both sides. The result must be the same for all of them.
  */
 #include "config/value_rules.h"
 
@@ -20,6 +23,19 @@
   std::string input;
   std::optional<int64_t> expected;
 };
+
+// The text as written, followed by the text with a blank before it, after it and on both sides,
+// for each of three blanks. The last blank is the wide one, which an ASCII-only trim would miss.
+std::vector<std::string> padded_forms(const std::string& text) {
+  const std::string blanks[] = {" ", "\t", "\u3000"};
+  std::vector<std::string> forms = {text};
+  for (const std::string& blank : blanks) {
+    forms.push_back(blank + text);
+    forms.push_back(text + blank);
+    forms.push_back(blank + text + blank);
+  }
+  return forms;
+}
 
 TEST(NumberRule, AcceptsOnlyAsciiDigitsAfterTrimming) {
   // Blanks are trimmed before the digits are judged, so "\t81\r" gives 81. Any other character
@@ -50,8 +66,11 @@
       {"\u0663", std::nullopt},        // Arabic-Indic three
       {"5\u200b", std::nullopt},       // zero-width space is not white space
   };
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(parse_number(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const NumberCase& c : cases) {
+    for (const std::string& form : padded_forms(c.input))
+      EXPECT_EQ(parse_number(form), c.expected)
+          << "input: [" << form << "], row: [" << c.input << "]";
+  }
 }
 
 TEST(IntegerRule, AcceptsSignAndSurroundingWhiteSpace) {
@@ -80,8 +99,11 @@
       {"3.5", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(parse_integer(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const NumberCase& c : cases) {
+    for (const std::string& form : padded_forms(c.input))
+      EXPECT_EQ(parse_integer(form), c.expected)
+          << "input: [" << form << "], row: [" << c.input << "]";
+  }
 }
 
 TEST(SwitchWord, FalseOnlyForEmptyAndTheFourFalseWords) {
@@ -93,8 +115,10 @@
       {" No\t", false}, {"oFF", false},   {"", false},   {"  ", false},    {"\u3000off\u3000", false},
       {"0.0", true},    {"\u0130", true},
   };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(parse_bool(input), expected) << "input: [" << input << "]";
+  for (const auto& [input, expected] : cases) {
+    for (const std::string& form : padded_forms(input))
+      EXPECT_EQ(parse_bool(form), expected) << "input: [" << form << "], row: [" << input << "]";
+  }
 }
 
 TEST(ValueStripping, RemovesQuotesOfAnyMixAtBothEnds) {
